The reminder provider tests always run on the same two orders, due on 29 and 31 March 2025. With those orders, lead days of 2, 3 and 5 give the same counts, so a summary that ignores a longer lead would go unnoticed. A test that needs other orders has to build its own scope. Let a test choose the orders for the fixture's scope. Then check that the counts follow the lead days in a running scope, after a restart and past midnight. Also cover orders that failed to load and a loaded but empty list.

The fixture's build() creates a scope with three overrides: preferences from the file, a clock that reads through the shared pointer, and a literal list for ordersProvider. That list holds two orders, one due on 29 March 2025 and one due on 31 March 2025. The first two can be influenced from a test, because the file and the time are fixture members. The orders cannot, so a test that wants different ones has to assemble the whole scope again. NoSummaryWhileOrdersLoad does exactly that just to replace one value with loading().

The fixed list also limits what the tests can notice. On 29 March, a lead of 2 days reaches the 31st, so the summary is {0, 2}. Leads of 3 and 5 days reach further, but there is no order out there, so they give {0, 2} as well. Only a lead of 1 would differ, with {0, 1}. If reminderSummaryProvider ignored a lead that was raised from 2 to 5, these orders could not show it.

I want the orders to be a fixture member next to now, with the current two orders as its initial value. build() then passes that member to the override. Tests that do not touch it get the same scope as today, so their expected counts stay valid. A test with other needs assigns the member and calls build(), which is the same pattern as writing preferences before build().

An argument on build() would be the obvious alternative, but a second build() call acts out a restart. With an argument, a test would have to repeat its orders at every restart, and forgetting them would silently bring back the default list. A member survives the restart the way the file and the clock do. I also considered calling set on ordersProvider in the running scope. However, that provider is overridden here, and I would have to check how set treats an overridden entry, whereas building a scope with the chosen value relies only on what the fixture already does.

The member has the type AsyncValue<QList<Order>> rather than a plain list, because loading and failure are states a test must be able to pick too. That is also the type ordersProvider carries, so the override accepts it without conversion.

For the lead days I pick due dates on the boundaries: 28, 29, 30 and 31 March, then 1, 3 and 4 April. Seen from 29 March, the order of the 28th is overdue, and the soon due window includes both today and its last day. The default lead of 2 therefore gives {1, 3}. A lead of 1 gives {1, 2}, a lead of 3 gives {1, 4} and a lead of 5 gives {1, 5}. The order of 4 April stays outside even the longest lead, so a window that is one day too long fails the check as well.

The order of the steps matters. The scope starts at the default of 2, and the test then goes through 1, 3, 2 and 5, so each call to ReminderLeadDays::set really changes the value. That lets me also expect at least one callback from listen in each step. I keep the comparison at "at least one", because the number of notifications is not something the scope promises. The summary is read before listen is called, so a value exists that has to be rebuilt.

After the last step the lead of 5 is stored, and a second build() has to give {1, 5} from its first read. Moving the clock to 30 March and calling refreshToday then checks the lead and the day together. The orders of the 28th and 29th are now overdue, and the window runs from 30 March to 4 April. It holds five orders, so the summary is {2, 5}. Had the lead fallen back to 2 at midnight, the window would end on 1 April and the result would be {2, 3}.

For the states without a list, NoSummaryWhileOrdersLoad can use the fixture and keeps its expectation of std::nullopt. Its comment says that this differs from a summary of {0, 0}, but nothing in the test produces that other summary. A loaded empty list does, so I add it beside the loading case. The failed case gets its own test, because the provider's header promises no summary there too, and a failure shown as {0, 0} would wrongly suggest that nothing is due.

The comment at the top of the file explains how the clock and the preferences are steered, so it has to mention the orders as well, including that they only take effect at the next build(). The program itself needs no change. The new expectations follow from the provider's documented behaviour and from the inclusive window that ReminderSummary describes.

@@ -2,8 +2,9 @@
  * Runs the reminder providers in a real scope and checks the stored lead days, the dismissal for
  * one day and the counts of overdue and soon due orders. The fixture keeps its clock in a shared
  * pointer and its preferences in a file, so a test can move time under a running scope, or call
- * build() again to act out a restart. After the clock is moved, refreshToday() has to be called
- * before the providers are read.
+ * build() again to act out a restart. The orders are a member as well: a test that needs others
+ * sets them before it calls build(), and they stay the same over a restart. After the clock is
+ * moved, refreshToday() has to be called before the providers are read.
  */
 #include "core/clock.h"
 #include "core/preferences.h"
@@ -33,6 +34,9 @@
     // scope sees.
     std::shared_ptr<QDateTime> now =
         std::make_shared<QDateTime>(QDate(2025, 3, 29), QTime(23, 58)); // before the spring change
+    // What ordersProvider gives in the next scope that build() makes; a running scope keeps its own.
+    AsyncValue<QList<Order>> orders =
+        AsyncValue<QList<Order>>::data({due(QDate(2025, 3, 29)), due(QDate(2025, 3, 31))});
     std::unique_ptr<Scope> scope;
 
     // Opens the preferences from the file again, so only what was stored there survives a second
@@ -42,9 +46,7 @@
         scope = std::make_unique<Scope>(std::vector<Override>{
             Override::value(preferencesProvider, Preferences::open(prefsFile)),
             Override::value(clockProvider, Clock([time] { return *time; })),
-            Override::value(
-                ordersProvider,
-                AsyncValue<QList<Order>>::data({due(QDate(2025, 3, 29)), due(QDate(2025, 3, 31))})),
+            Override::value(ordersProvider, orders),
         });
     }
 };
@@ -65,6 +67,39 @@
     ReminderLeadDays::set(*scope, 5);
     EXPECT_EQ(scope->read(reminderLeadDaysProvider), 5);
     EXPECT_EQ(Preferences::open(prefsFile)->getInt(kReminderLeadDaysKey), 5);
+}
+
+TEST_F(ReminderScopeTest, CountsFollowTheLeadDays) {
+    // One order before today, one today, one on the last day of each lead (1, 2, 3 and 5 days) and
+    // one on the day after the longest lead.
+    orders = AsyncValue<QList<Order>>::data(
+        {due(QDate(2025, 3, 28)), due(QDate(2025, 3, 29)), due(QDate(2025, 3, 30)),
+         due(QDate(2025, 3, 31)), due(QDate(2025, 4, 1)), due(QDate(2025, 4, 3)),
+         due(QDate(2025, 4, 4))});
+    build();
+    // Nothing is stored yet, so the default of 2 days counts.
+    EXPECT_EQ(scope->read(reminderSummaryProvider), (ReminderSummary{1, 3}));
+
+    int rebuilt = 0;
+    QObject context;
+    scope->listen(reminderSummaryProvider, &context, [&] { ++rebuilt; });
+    // Pairs of lead days and expected soon due orders; each step differs from the one before.
+    for (const auto& [days, soon] :
+         std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {2, 3}, {5, 5}}) {
+        rebuilt = 0;
+        ReminderLeadDays::set(*scope, days);
+        EXPECT_EQ(scope->read(reminderSummaryProvider), (ReminderSummary{1, soon})) << days;
+        EXPECT_GE(rebuilt, 1) << days;
+    }
+
+    // A restart counts with the stored 5 days.
+    build();
+    EXPECT_EQ(scope->read(reminderSummaryProvider), (ReminderSummary{1, 5}));
+
+    // After midnight the 29th is overdue too, and the 4th of April comes within the 5 days.
+    *now = QDateTime(QDate(2025, 3, 30), QTime(3, 5));
+    refreshToday(*scope);
+    EXPECT_EQ(scope->read(reminderSummaryProvider), (ReminderSummary{2, 5}));
 }
 
 TEST_F(ReminderScopeTest, DismissalAndCountsMoveOnAtMidnight) {
@@ -104,12 +139,21 @@
 }
 
 TEST_F(ReminderScopeTest, NoSummaryWhileOrdersLoad) {
-    auto time = now;
-    Scope loading({Override::value(preferencesProvider, Preferences::open(prefsFile)),
-                   Override::value(clockProvider, Clock([time] { return *time; })),
-                   Override::value(ordersProvider, AsyncValue<QList<Order>>::loading())});
+    orders = AsyncValue<QList<Order>>::loading();
+    build();
     // Loading gives no summary at all, which differs from a summary of {0, 0}.
-    EXPECT_EQ(loading.read(reminderSummaryProvider), std::nullopt);
+    EXPECT_EQ(scope->read(reminderSummaryProvider), std::nullopt);
+
+    // A list that is there but empty gives exactly that summary.
+    orders = AsyncValue<QList<Order>>::data(QList<Order>());
+    build();
+    EXPECT_EQ(scope->read(reminderSummaryProvider), (ReminderSummary{0, 0}));
+}
+
+TEST_F(ReminderScopeTest, NoSummaryWhenOrdersFailToLoad) {
+    orders = AsyncValue<QList<Order>>::error(QStringLiteral("Lesen fehlgeschlagen."));
+    build();
+    EXPECT_EQ(scope->read(reminderSummaryProvider), std::nullopt);
 }
 
 } // namespace
